SetPublicKey and SetPrivateKey refuse key files that people commonly have at hand. An RSA public key in DER form is read as SubjectPublicKeyInfo alone, so a certificate or a bare PKCS#1 public key gives kNTE_BAD_KEY. PEM text is recognised by its first five bytes, so a byte-order mark, a blank line or attribute text ahead of the BEGIN line makes either setter refuse the key. Please accept RSA public keys from certificates and PKCS#1 keys, in DER and PEM, and PEM text with something ahead of it. Keys accepted today must keep working, and keys of other algorithms must stay refused.

Both setters go through ParseKey, which makes two decisions: whether the bytes are PEM or DER, and which libcrypto reader gets them. Both decisions are narrower than the files people hold, and in each case the caller gets kNTE_BAD_KEY although a usable RSA key is in the bytes.

The first decision is IsPem. It compares the first five bytes with five dashes, and everything else goes to the DER parsers. PEM files, however, often begin with something else. Tools that export from a PKCS#12 container print attribute text first, and some editors put a UTF-8 byte-order mark at the front. libcrypto's PEM readers already skip lines that are not a BEGIN line, but IsPem sends such text to the DER side before they can do so.

The second decision is the reader for public keys. The DER branch calls d2i_PUBKEY, which expects a SubjectPublicKeyInfo. A certificate is a different structure that carries a SubjectPublicKeyInfo inside, and a PKCS#1 RSAPublicKey is just a SEQUENCE of modulus and exponent. d2i_PUBKEY rejects both. The PEM branch calls PEM_read_bio_PUBKEY, which does not take the key out of a CERTIFICATE block. Some libcrypto releases probably accept an RSA PUBLIC KEY block there, but I do not want the result to depend on the release, so I read that block explicitly when the first reader finds nothing.

The private side needs less. d2i_AutoPrivateKey detects the algorithm from the DER by itself, and PEM_read_bio_PrivateKey stays as the PEM reader. The private key gains only the better recognition of PEM text, so I keep those two calls as they are and change what decides between them.

For recognition I replace IsPem with PemText, which searches for the first "-----BEGIN " and returns the text from there on, or an empty view when there is none. Starting at the marker matters for the byte-order mark: those three bytes sit on the same line as the dashes, so a reader that expects the BEGIN marker at the start of a line would miss it if it received the whole buffer. Cutting at the marker also removes the need for a special case for each kind of leading text.

A search through arbitrary bytes raises the question of DER that contains the marker, for instance a certificate with a comment extension. The DER structures read here all open with the SEQUENCE tag 0x30, so PemText returns an empty view when the first byte is 0x30 and leaves the bytes to the DER parsers. The cost is that PEM text whose leading text starts with the character 0 is still treated as DER, exactly as it is now. I accept that, because it keeps a DER file from ever being mistaken for text.

For the public forms I try the readers in a fixed order, with today's reader first. Anything that d2i_PUBKEY or PEM_read_bio_PUBKEY accepts now is therefore returned before the other forms are considered. If a PEM text holds both a certificate and a PUBLIC KEY block, the PUBLIC KEY block still supplies the key. A chain of certificates gives the key of the first one, which by convention is the holder's own.

The DER forms cannot be confused with each other. A PKCS#1 public key contains two INTEGERs, while the other two structures open with a nested SEQUENCE. A PKCS#1 private key begins with INTEGERs as well, but it has more fields than an RSAPublicKey and its sequence does not end after the second, so d2i_PublicKey refuses it. Each reader gets a pointer reset to the start of the bytes, because a failed d2i call makes no useful promise about where it leaves that pointer. In the same way each PEM reader gets a fresh BIO, since the one before has read to the end.

An alternative is to let an OSSL_DECODER context sort out the formats. It would still not extract a key from a certificate, so the X509 path would be needed anyway, and it would change the route by which currently accepted keys are read. I could also leave conversion to the callers, but the envelope code passes its key bytes and length straight to SetPublicKey, and every caller would then need its own libcrypto code. ParseKey is the natural place.

Take a DER certificate with an RSA key, whose first byte is 0x30. At present IsPem is false, d2i_PUBKEY returns null, and SetPublicKey answers kNTE_BAD_KEY. With the new code PemText returns an empty view, d2i_PUBKEY and d2i_PublicKey fail, d2i_X509 succeeds, and X509_get_pubkey supplies the key, so the answer is kS_OK. Next take a private key file that starts with "Bag Attributes" and has its BEGIN line further down. The first five bytes are "Bag A", so today the text goes to d2i_AutoPrivateKey and the answer is kNTE_BAD_KEY. PemText instead finds the marker, and PEM_read_bio_PrivateKey receives the text from that line on.

Trying several readers has a side effect on libcrypto's error queue. A failed attempt leaves entries there, and once a later attempt succeeds those entries describe nothing that went wrong. Other code on the same thread that inspects the queue could misread them. I therefore set a mark before the public readers and pop back to it when a key is found. When none is found I drop just the mark and leave the entries, since in that case they do describe the failure.

Ownership is simple if each object has a wrapper like the existing PkeyPtr. I introduce BioPtr and X509Ptr in the same style. X509_get_pubkey returns a reference of its own, so the certificate can be freed immediately and the component holds the key alone. Nothing else from the certificate is used: its dates and issuer are not examined, and deciding whose key to use stays with the caller, as it does for a bare key. I note that beside SetPublicKey so that nobody expects otherwise.

The RSA filter at the end of ParseKey applies to every form, because all the paths set the same out variable before it. A certificate with an elliptic-curve key parses, fails EVP_PKEY_is_a, and is reported as kNTE_BAD_KEY. Null or empty input is still turned away before PemText looks at the first byte, so calling front on the view is safe.

Tests should take one RSA key pair and give its public half to SetPublicKey as SubjectPublicKeyInfo, as PKCS#1 and inside a self-signed certificate, each in DER and in PEM, then encrypt a short message and decrypt it with the private key. They should also put a byte-order mark, a blank line and attribute text ahead of PEM for both setters. On the refusing side they should cover a certificate with an elliptic-curve key, a truncated certificate, and a PKCS#1 private key given as a public one. The PKCS#1 case deserves a full encryption rather than just a check of the setter's result, because d2i_PublicKey builds the key by a different route and the OAEP settings should be shown to work with it.

@@ -3,6 +3,7 @@
 #include "port/port_seam.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "port/port_fileops.h"
 
@@ -38,30 +40,105 @@
   void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-
-// PEM text starts with five dashes; anything else goes to the DER parsers.
-bool IsPem(const void *key, int32_t count) {
-  return count >= 5 && std::memcmp(key, "-----", 5) == 0;
+struct BioFree {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+struct X509Free {
+  void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The first byte of every DER form read here: the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequence = 0x30;
+
+// The PEM text among the bytes (count > 0), from its first BEGIN marker on; empty when they hold
+// none, and the bytes then go to the DER parsers. Whatever stands ahead of the marker is passed
+// over: a byte-order mark, blank lines, the attributes some tools print. Bytes that open with a
+// SEQUENCE tag are DER and are not searched.
+std::string_view PemText(const void *key, int32_t count) {
+  const std::string_view text(static_cast<const char *>(key), static_cast<size_t>(count));
+  if (text.front() == kDerSequence) return {};
+  const size_t at = text.find("-----BEGIN ");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// A reader at the start of PEM text, which must outlive it; null when it cannot be allocated.
+BioPtr OpenPem(std::string_view pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The public key a certificate carries; null without a certificate. The key holds its own
+// reference, so the certificate can go.
+PkeyPtr KeyOfCertificate(const X509Ptr &certificate) {
+  return PkeyPtr(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+// A public key from PEM text: a PUBLIC KEY block comes first, then an RSA PUBLIC KEY (PKCS#1)
+// block, then the first certificate. Each attempt opens the text anew, because the one before has
+// read it to its end.
+PkeyPtr ParsePublicPem(std::string_view pem) {
+  BioPtr bio = OpenPem(pem);
+  if (!bio) return nullptr;
+  PkeyPtr out(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (out) return out;
+
+  bio = OpenPem(pem);
+  if (!bio) return nullptr;
+  unsigned char *der = nullptr;
+  long length = 0;
+  if (PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_RSA_PUBLIC, bio.get(), nullptr, nullptr) == 1) {
+    const unsigned char *p = der;
+    out.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+    OPENSSL_free(der);
+    return out;
+  }
+
+  bio = OpenPem(pem);
+  if (!bio) return nullptr;
+  return KeyOfCertificate(X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)));
+}
+
+// A public key from DER bytes: SubjectPublicKeyInfo, a PKCS#1 RSAPublicKey or a certificate. No
+// bytes fit two of them, so the order only decides which parser fails first.
+PkeyPtr ParsePublicDer(const void *key, int32_t count) {
+  const unsigned char *const start = static_cast<const unsigned char *>(key);
+  const unsigned char *p = start;
+  PkeyPtr out(d2i_PUBKEY(nullptr, &p, count));
+  if (out) return out;
+  // A parser that failed may have moved p, so each one is given the start again.
+  p = start;
+  out.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, count));
+  if (out) return out;
+  p = start;
+  return KeyOfCertificate(X509Ptr(d2i_X509(nullptr, &p, count)));
 }
 
 // An RSA key from DER or PEM bytes; null when they hold none.
 PkeyPtr ParseKey(const void *key, int32_t count, bool isPrivate) {
   // Null or empty bytes give no key, which the setters report as kNTE_BAD_KEY.
   if (!key || count <= 0) return nullptr;
-  EVP_PKEY *parsed = nullptr;
-  if (IsPem(key, count)) {
-    BIO *bio = BIO_new_mem_buf(key, count);
+  const std::string_view pem = PemText(key, count);
+  PkeyPtr out;
+  if (!isPrivate) {
+    // The forms are tried in turn. Once one of them gives a key, the errors the others left in
+    // libcrypto's queue mean nothing and are taken back; without a key they stay.
+    ERR_set_mark();
+    out = pem.empty() ? ParsePublicDer(key, count) : ParsePublicPem(pem);
+    if (out) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  } else if (!pem.empty()) {
+    const BioPtr bio = OpenPem(pem);
     if (!bio) return nullptr;
-    parsed = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                       : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    out.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   } else {
     const unsigned char *p = static_cast<const unsigned char *>(key);
-    // d2i_AutoPrivateKey detects the private key's algorithm from the DER; public keys are read as
-    // SubjectPublicKeyInfo.
-    parsed = isPrivate ? d2i_AutoPrivateKey(nullptr, &p, count) : d2i_PUBKEY(nullptr, &p, count);
-  }
-  PkeyPtr out(parsed);
+    // d2i_AutoPrivateKey detects the private key's algorithm from the DER.
+    out.reset(d2i_AutoPrivateKey(nullptr, &p, count));
+  }
   // Keys of any other algorithm are dropped, so only RSA keys reach the OAEP operations.
   if (out && !EVP_PKEY_is_a(out.get(), "RSA")) out.reset();
   return out;
@@ -87,6 +164,8 @@
   }
   HRESULT SetPublicKey(const void *key, int32_t count) override {
     Reset();
+    // The key may come as SubjectPublicKeyInfo, as PKCS#1 or inside a certificate. A certificate
+    // only carries the key here: its dates and issuer are the caller's business.
     // A failed parse also clears the previous public key, because the null result replaces it.
     publicKey_ = ParseKey(key, count, false);
     return publicKey_ ? kS_OK : kNTE_BAD_KEY;
@@ -248,6 +327,7 @@
   // Owned cipher context, freed in the destructor; null only when Valid is false.
   EVP_CIPHER_CTX *cipher_;
   CryptoMethod method_ = CryptoMethod::kSymmetric;
+  // RSA keys or null, whatever form they were given in; of a certificate just the key is kept.
   PkeyPtr publicKey_, privateKey_;
   // SHA-256 of the secret; hasSecret_ says whether it and iv_ hold a derived value.
   unsigned char aesKey_[32] = {};
